Exported workbooks leave every column at the spreadsheet's default width of about eight characters. A date or date-time does not fit in that, so the reader sees hash marks until the column is widened by hand, and longer texts and header names are cut off.

Each column should open with a width that suits its kind, its declared length and its header name. It should never be narrower than the default, and a long text field should not fill the screen. Every sheet of a workbook needs the same widths. Cell values and the header text stay as they are.

NewSheet adds a worksheet, freezes the pane below row 0 and writes each name from columns_ with the bold header_ format. Nothing there gives a column a width, so the spreadsheet program falls back on its default, 8.43 characters. A date in the form YYYY-MM-DD takes 10 characters and a date-time takes 19. Spreadsheet programs show a date cell that is too narrow as hash marks instead of cutting it, so a correct export looks broken when it is first opened.

The sink already has what it needs to choose better. Each ExportColumn carries a Kind, a Length and a Name, and Begin keeps the columns because later sheets write the header again. I can therefore settle a width before any record arrives. Measuring the values instead would mean knowing every record of a sheet first, or tracking the longest text in each column while writing. The first works against a sink that receives one record at a time. The second would give sheets of the same workbook different widths, depending on which records landed on them.

I put the rule in a ColumnWidth function that takes an ExportColumn. Date asks for 10 characters and DateTime for 19. Text and Decimal ask for their Length, which for Text is declared in characters. The result is the larger of that figure and the number of characters in the header name, plus a margin of 2 for the cell's edges and the bold type. Real, Logic, Memo and Binary say nothing useful about how wide their content is, so only the name counts for them.

Integer needs more care. It covers numeric fields without decimals as well as the I and + types, and for those two the Length is probably a count of stored bytes, not digits. A 32-bit value such as -2147483648 takes 11 characters, so I use 11 as the floor for this kind and the Length when it is greater. A short numeric field comes out a little wider than it needs to be, which is better than showing a large key in exponent form.

The outcome is held between 8.43 and 60. Without the lower bound, a Text column of Length 3 named ID would shrink to 5, narrower than today. Without the upper one, a Text column of Length 254 would ask for 256 and push its neighbours off the screen; it now gets 60. A Date column named BORN goes from the default to 12, a DateTime column with a short name goes to 21, and a Text column of Length 40 goes to 42.

Header names are UTF-8, so their size in bytes overstates any name outside ASCII: a Cyrillic name of 10 letters has 20 bytes. CellText already recognises the bytes that start a character by masking with 0xC0. I move that test into a small StartsCharacter function and use it in both places, so the two counts cannot drift apart. CellText keeps the same condition and the same limit, so its results do not change.

The width is set in the loop of NewSheet that writes the header, so a sheet opened later gets the same widths as the first. I call worksheet_set_column only after the header cell has been written successfully, and its result goes through the same check and Failed call. A column the library refuses is thus still reported by the header write first. Column settings are not row data, so they should not conflict with the increasing row order of constant-memory mode. The extra memory is one small record per column of each sheet and does not grow with the number of records on that sheet.

A test should export one column of each kind with a small sheet_rows, so that a second sheet is opened, and read the column widths from both sheets. It should pin the lower bound, the cap of 60, a non-ASCII header name longer than its field, and an Integer column of Length 4. The library probably adds cell padding to the width it stores, so the comparison should allow for a difference of less than one character.

@@ -15,6 +15,15 @@
 
 // Characters of a cell.
 constexpr size_t kCellCharacters = 32767;
+
+// Widths of a column, in characters: the least one gets (Excel's own default), the most, and the
+// room added for the cell's edges and the header's bold type.
+constexpr double kLeastWidth = 8.43;
+constexpr double kMostWidth = 60;
+constexpr double kWidthMargin = 2;
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
 
 // UTF-8 text cut to at most kCellCharacters characters.
 std::string CellText(const std::string& text) {
@@ -22,9 +31,32 @@
   // before the lead byte that would exceed the limit, so no character is split.
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((uint8_t(text[i]) & 0xC0) != 0x80 && ++characters > kCellCharacters) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && ++characters > kCellCharacters) return text.substr(0, i);
   }
   return text;
+}
+
+// The width a column opens with: room for its values, as far as its kind tells their length, and
+// for its name.
+double ColumnWidth(const ExportColumn& column) {
+  size_t characters = 0;
+  switch (column.Kind) {
+    // A date that does not fit is shown as hash marks, not cut.
+    case ColumnKind::Date: characters = 10; break;      // yyyy-mm-dd
+    case ColumnKind::DateTime: characters = 19; break;  // yyyy-mm-dd hh:mm:ss
+    // The Length of a binary integer need not count digits: room for any 32-bit one.
+    case ColumnKind::Integer: characters = std::max<size_t>(column.Length, 11); break;
+    case ColumnKind::Text:
+    case ColumnKind::Decimal: characters = column.Length; break;
+    // Nothing tells how long these are: the name decides.
+    case ColumnKind::Real:
+    case ColumnKind::Logic:
+    case ColumnKind::Memo:
+    case ColumnKind::Binary: break;
+  }
+  const size_t name = size_t(std::count_if(column.Name.begin(), column.Name.end(), StartsCharacter));
+  const double width = double(std::max(characters, name)) + kWidthMargin;
+  return std::min(std::max(width, kLeastWidth), kMostWidth);
 }
 
 // Writes to the part_ file and renames it to path_ on Finish; the part file is removed on failure
@@ -39,7 +71,7 @@
   }
 
   bool Begin(const std::vector<ExportColumn>& columns, uint64_t records) override {
-    // Kept because every later sheet writes the header again.
+    // Kept because every later sheet writes the header and sets the column widths again.
     columns_ = columns;
     lxw_workbook_options options = {};
     // In this mode rows must be written in increasing order; Write only ever moves row_ forward.
@@ -158,7 +190,9 @@
     worksheet_freeze_panes(sheet_, 1, 0);
     for (size_t i = 0; i < columns_.size(); ++i) {
       // Header names are written as given, without CellText's cut.
-      const lxw_error e = worksheet_write_string(sheet_, 0, lxw_col_t(i), columns_[i].Name.c_str(), header_);
+      const lxw_col_t col = lxw_col_t(i);
+      lxw_error e = worksheet_write_string(sheet_, 0, col, columns_[i].Name.c_str(), header_);
+      if (e == LXW_NO_ERROR) e = worksheet_set_column(sheet_, col, col, ColumnWidth(columns_[i]), nullptr);
       if (e != LXW_NO_ERROR) return Failed(e);
     }
     // Records start below the header.
